Removing a project's unused texts deletes a record when no other project lists it, but leaves part of what was noted about that record behind. Review entries under the searched language go, while dismissed quality-check findings stay. So do review entries and dismissals filed under the record's texts in other languages. If such a text is collected again, old decisions can apply to it unseen. A deleted record should take its review entries and dismissals with it, in every language, unless another record still holds the same text. A table without dismissals storage should not gain it through this.

DeleteUnused walks the unused texts and, for each one, reads the rowid and project list of the records that hold it in `lang`. A record that other projects list too only loses `project` from its list, and a record whose list becomes empty is deleted. When `remains` is still false after that, the dropReviews statement removes the review rows for `lang` and the text. That is the only cleanup beside the records themselves.

Two kinds of rows therefore survive a deletion. The first is qa_dismissal, which is keyed by language and text in the same way as review but is not touched by the loop. The second is anything filed under another language of the same record. A record holds one text per language field, and both reviews and dismissals name a record by a language field and its text, so a record can have entries under its German text as well as its English one.

The leftovers matter because these tables know a record only by its text. A dismissal is meant to hold while the translation is the one it was dismissed for. If the text is collected again later and gets the same translation, the old dismissal matches again, and the finding is probably hidden from a translator who never looked at it. The existing removal of review rows shows that this kind of carry-over is not wanted.

Take the unused text "Close" in English, with a single record that lists only this project and has "Schließen" in German. Suppose there is a review (English, Close, German), a dismissal (English, Close, German, identical) and a review (German, Schließen, English). Today `rest` is empty, the record is deleted, `remains` is false and only the first of these three rows goes. With the new code the same run also removes the dismissal, and it removes the German review too, provided no other record has "Schließen" in its German field.

For the searched language, the existing condition is already right. The `find` statement returns every record with that text, so `remains` says exactly whether one is left. I keep that test and only widen what it guards: DropMarks runs the same delete over review and, where it exists, qa_dismissal.

For the other languages `remains` says nothing, because `find` selects by `lang` alone. A second record may have a different English text and the same German one, and the German review then still belongs to that record. So I need the deleted record's other texts, and for each of them a check against the strings table. The texts have to be read before the deletion, which is why `find` now selects the other text fields along with the project list.

I run this check straight after each single deletion rather than once per unused text. Suppose "Close" and "Shut" are both unused and both translated as "Schließen". When the record for "Close" goes, RecordHolds still finds the one for "Shut", so the German rows stay. When the record for "Shut" goes, nothing holds the text any more and the rows are dropped. No list of pending texts is needed, and a cancel between the two leaves a consistent state, because the German rows still have their record.

The cost deserves some care. Asking the strings table whether it still holds a text may be a full scan if the field has no index, and doing that for each language of each deleted record would be slow on a large table. HasMarks therefore comes first. It searches review and qa_dismissal by language and text, which are the leading columns of both keys, so it is cheap. Only a text that really has entries leads to the question to the strings table, and `LIMIT 1` ends that query at the first hit.

I considered a single cleanup at the end that deletes every review and dismissal whose text no longer exists in its language. It would be shorter, but it would also remove rows that have nothing to do with this command, for example entries orphaned in some other way. It would also have to compare whole tables even when a single text is removed. Limiting the work to the texts of deleted records keeps the effect where the user asked for it.

The dismissal table may not exist. QaPresent is the usual gate for it, but in a writable table it probably creates the tables on demand, and removing texts is no reason to add storage to a file that has never kept a dismissal. MarkTables uses TableExists instead, which only counts the name in sqlite_master. The review table needs no such test, since the present code already prepares a delete on it inside the same Write. I ask once at the start of the write, because nothing inside the loop creates or drops a table.

Some field values must be left out. OtherTextFields returns the alpha fields other than `lang` and the project field, so integer fields are not searched. An empty or NULL value in another language reads as an empty string, and DropLostMarks skips it, because a record without a German text has no German name that an entry could refer to. If the table has no further text field, the list is empty, `find` selects the same two columns as now, and only the dismissals under `lang` are new.

Statement lifetimes stay safe. `find` is stepped to its end and reset by Each before any record is changed, as now, and the strings it yields are copied into UnusedRecord. The texts that the helpers bind live in `records` or in `texts`, and both outlive the Run or Each that uses them. The helpers prepare their own SQL, so they never take over `find`, `drop` or `keep` while the loop still needs them.

For callers, the return value stays the same: the texts, cut to what progress.Done() counts. The removal of unused texts in the main window passes a host, so progress and cancel matter there, and the Stop check keeps its place before each text. The added deletes run inside the same Write, so they succeed or roll back together with the records. What a user can notice is that dismissals and reviews of deleted records are gone.

A test should store a review and a dismissal under the searched language and a review under a second language, delete the unused text, and expect Review and ScanDismissals to find none of them. A second case should give another record the same text in the second language and expect that language's entries to stay. A third should let another project share the record, so that it only loses the project name, and expect all its entries to remain. It is also worth checking that a table without qa_dismissal still has none after the command.

@@ -27,6 +27,8 @@
     PRIMARY KEY(lang, text, target));
 )sql";
 // The quality checks' tables, apart from the others: a read-only table may have those without these.
+// The dismissal key begins with (lang, text), as the review key does: DeleteUnused searches both
+// tables by these two columns.
 constexpr const char* kQaSchema = R"sql(
 CREATE TABLE IF NOT EXISTS qa_dismissal(lang TEXT NOT NULL, text TEXT NOT NULL, target TEXT NOT NULL,
     check_id TEXT NOT NULL, translation TEXT NOT NULL, changed_at INTEGER NOT NULL,
@@ -245,8 +247,9 @@
 
     // Handles the unused texts one by one inside a single write. For each text, the records
     // holding it in `lang` lose `project` from their list, and a record is deleted when its list
-    // becomes empty. The text's review entries go only when no record with that text is left. The
-    // result is cut to the count progress.Done() reports, and the loop stops early once
+    // becomes empty. The text's review entries and dismissals go only when no record with that text
+    // is left; the same holds for those filed under a deleted record's texts in other languages.
+    // The result is cut to the count progress.Done() reports, and the loop stops early once
     // progress.Stop says so.
     std::vector<std::string> DeleteUnused(const std::string& project, const std::string& lang,
                                           CommandHost* host) override {
@@ -256,13 +259,18 @@
         }
         const std::string projectField = Quote(ProjectField());
         const std::string langField = Quote(lang);
+        const std::vector<std::string> others = OtherTextFields(lang);
+        std::string columns = "rowid, " + projectField;
+        for (const std::string& field : others) {
+            columns += ", " + Quote(field);
+        }
         UnusedProgress progress(host, texts.size());
         Write([&] {
+            const std::vector<std::string> markTables = MarkTables();
             sqlite3_stmt* find =
-                Statement("SELECT rowid, " + projectField + " FROM strings WHERE " + langField + " = ?1");
+                Statement("SELECT " + columns + " FROM strings WHERE " + langField + " = ?1");
             sqlite3_stmt* drop = Statement("DELETE FROM strings WHERE rowid = ?1");
             sqlite3_stmt* keep = Statement("UPDATE strings SET " + projectField + " = ?2 WHERE rowid = ?1");
-            sqlite3_stmt* dropReviews = Statement("DELETE FROM review WHERE lang = ?1 AND text = ?2");
             progress.Restart();
             for (const std::string& text : texts) {
                 if (progress.Stop(text)) {
@@ -270,30 +278,38 @@
                 }
                 // All matching records are read first, so `find` has finished and been reset
                 // before the records it found are updated or deleted.
-                std::vector<std::pair<sqlite3_int64, std::string>> records;
+                std::vector<UnusedRecord> records;
                 BindText(find, 1, text);
-                Each(find, [&] { records.emplace_back(sqlite3_column_int64(find, 0), ColumnText(find, 1)); });
+                Each(find, [&] {
+                    UnusedRecord& record = records.emplace_back();
+                    record.id = sqlite3_column_int64(find, 0);
+                    record.projects = ColumnText(find, 1);
+                    for (std::size_t i = 0; i < others.size(); ++i) {
+                        record.texts.emplace_back(ColumnText(find, static_cast<int>(i) + 2));
+                    }
+                });
                 bool remains = false;
-                for (const auto& [id, projects] : records) {
-                    if (!ListsProject(projects, project)) {
+                for (const UnusedRecord& record : records) {
+                    if (!ListsProject(record.projects, project)) {
                         remains = true; // another project's record with the same text
                         continue;
                     }
-                    const std::string rest = WithoutProject(projects, project);
+                    const std::string rest = WithoutProject(record.projects, project);
                     // `drop` takes only ?1, while `keep` also takes the remaining project list as
                     // ?2; either way a record that keeps a list means the text remains.
                     sqlite3_stmt* stmt = rest.empty() ? drop : keep;
-                    sqlite3_bind_int64(stmt, 1, id);
+                    sqlite3_bind_int64(stmt, 1, record.id);
                     if (!rest.empty()) {
                         BindText(stmt, 2, rest);
                         remains = true;
                     }
                     Run(stmt);
+                    if (rest.empty()) {
+                        DropLostMarks(markTables, others, record.texts);
+                    }
                 }
                 if (!remains) {
-                    BindText(dropReviews, 1, lang);
-                    BindText(dropReviews, 2, text);
-                    Run(dropReviews);
+                    DropMarks(markTables, lang, text);
                 }
             }
         });
@@ -601,6 +617,66 @@
         return exists;
     }
 
+    // A record holding an unused text, as DeleteUnused reads it before changing any: `texts` are
+    // its values in the fields OtherTextFields names, in that order.
+    struct UnusedRecord {
+        sqlite3_int64 id = 0;
+        std::string projects;
+        std::vector<std::string> texts;
+    };
+
+    // The tables whose rows name a record by (lang, text) and go with it. The dismissals are listed
+    // only where their table exists: a deletion is no reason to create it.
+    std::vector<std::string> MarkTables() {
+        std::vector<std::string> tables{"review"};
+        if (TableExists("qa_dismissal")) {
+            tables.emplace_back("qa_dismissal");
+        }
+        return tables;
+    }
+
+    bool HasMarks(const std::vector<std::string>& tables, const std::string& lang, const std::string& text) {
+        bool found = false;
+        for (const std::string& table : tables) {
+            sqlite3_stmt* stmt =
+                Statement("SELECT 1 FROM " + table + " WHERE lang = ?1 AND text = ?2 LIMIT 1");
+            BindText(stmt, 1, lang);
+            BindText(stmt, 2, text);
+            Each(stmt, [&] { found = true; });
+        }
+        return found;
+    }
+
+    void DropMarks(const std::vector<std::string>& tables, const std::string& lang, const std::string& text) {
+        for (const std::string& table : tables) {
+            sqlite3_stmt* stmt = Statement("DELETE FROM " + table + " WHERE lang = ?1 AND text = ?2");
+            BindText(stmt, 1, lang);
+            BindText(stmt, 2, text);
+            Run(stmt);
+        }
+    }
+
+    bool RecordHolds(const std::string& field, const std::string& text) {
+        sqlite3_stmt* stmt = Statement("SELECT 1 FROM strings WHERE " + Quote(field) + " = ?1 LIMIT 1");
+        BindText(stmt, 1, text);
+        bool found = false;
+        Each(stmt, [&] { found = true; });
+        return found;
+    }
+
+    // After a record's deletion: drops the marks under its texts (texts[i] in fields[i]) that no
+    // other record holds. The marks are looked for first, since the search of `strings` may have to
+    // read the whole table where the field has no index.
+    void DropLostMarks(const std::vector<std::string>& tables, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!texts[i].empty() && HasMarks(tables, fields[i], texts[i]) &&
+                !RecordHolds(fields[i], texts[i])) {
+                DropMarks(tables, fields[i], texts[i]);
+            }
+        }
+    }
+
     // Quotes each column and joins them with commas, in the order SideTableDef lists them.
     static std::string ColumnList(const SideTableDef& table) {
         std::string list;
@@ -806,6 +882,18 @@
             }
         }
         throw DbError("Field 'Project' not found");
+    }
+
+    // The alpha fields but `lang` and the project field, in table order.
+    std::vector<std::string> OtherTextFields(const std::string& lang) const {
+        const std::string projectField = ProjectField();
+        std::vector<std::string> names;
+        for (const FieldDef& field : m_fields) {
+            if (field.kind == FieldKind::Alpha && field.name != lang && field.name != projectField) {
+                names.push_back(field.name);
+            }
+        }
+        return names;
     }
 
     sqlite3* m_db;
